The report of `admin clients` can call a floor safe to drop on the strength of input it could not read. A floor such as `v1.0.70` is silently compared as a lower one, because a piece that is no number counts as 0. A below-floor row without a usable user count silently adds 0 users. In both cases the sum can come out too low, and the operator may cut off live clients. The command should print a warning naming the affected floors in each case. The report data, the verdict hint and the exit status should stay as they are.

The gate rests on one sum per floor: the users of the rows below it, with the floor marked as droppable when that sum is 0. The file's opening comment says that rows or fields of an unexpected shape are skipped or read as null or 0 and raise no error. That leniency suits a telemetry printer, but here a 0 also means "go ahead", so an input that could not be read pushes the result towards the dangerous answer without a word to the operator.

The task names two ways for this to happen. The first is the floor as typed. `version_parts` is documented to read any piece that is not digits, with an optional `+` in front, within 64 bits as 0, so `v1.0.70` becomes 0, 0, 70. A version 1.0.9 with 4 users becomes 1, 0, 9, and since 1 is not below 0, it is not below that floor. The sum is then 0 and the floor looks safe, although against `1.0.70` the same row would add 4 users and hold it.

The second way is the row's own count. `users_of` returns 0 when `distinct_users` is missing or is not a number, and it also turns a failed `json::as_u64` into 0. A row with version 1.0.9 and a null count therefore adds exactly what a row with a reported 0 adds. The loop cannot tell them apart, because the difference is gone by the time `n` exists.

Both errors go in one direction. A piece read as 0 is never larger than the number that was meant, so a misread floor is compared as the intended one or a lower one, and it can only lose rows. An unreadable count can only lose users. So a floor that still holds is right to hold, while a clear result is the one in doubt. A warning beside the verdict covers that: the operator learns which floor to retype or which rows to look at.

I considered refusing a floor with an odd piece, or making such a floor hold. Refusing would break calls that work today, for example a floor of `1.0.0-beta`, which has a defined reading of 1, 0, 0. Changing `safe_to_drop` would alter the JSON that scripts probably read. A warning adds the missing information and leaves both the data and the verdict alone.

The place for the warnings is `run_admin_clients`, between building the report and `output::print_ok`. `drain_gate_report` is documented to return the verdict hint when there is at least one floor, and the fuzz target takes `hints[0]` as that verdict. If I append in the command, that function keeps its contract and the verdict still comes first. When no floors are given, neither list can have an entry, so the output does not change for that call.

To tell an unknown count from a real 0, `users_of` has to return `std::optional<std::uint64_t>`. The loop then takes `value_or(0)`, so each sum is the same number as before and the saturating addition is untouched. For the row with the null count, `n` is still 0, but `users_of` now gives nothing and its floor is named in a warning. For a row that reports 0, `users_of` gives 0 and there is no warning.

For the floors I need a check that walks the pieces and asks `numbers::parse_whole` about each one. I cannot derive this from the result of `version_parts`, because a 0 there may be a typed 0, as in `1.0.70`. With the check, `v1.0.70` fails on its first piece and the command warns about it, while `1.0.70` passes and prints as today. An empty text and a trailing dot both leave an empty piece, which is no number either, so they are reported too. I put the names in single quotes so that an empty floor remains visible in the message.

A floor text given twice should be named once in the first warning, so I skip names that are already collected. The second warning goes through the entries under `below`, which are keyed by floor text and so cannot repeat. It names the floors and not the row versions: the floors are what the operator typed, the list stays short, and the rows can be found in the report under each floor. I warn even if a floor already holds through other rows, because its `active_below` figure may still be too low.

A test should run the command against a canned reply and look at the printed hints. The floor `v1.0.70` should give the verdict first and the floor warning second, and `1.0.70` with complete rows should give the verdict alone. A below-floor row with a null or text count should bring the count warning, and a row with a count of 0 should not. The test should also confirm that `active_below` and `safe_to_drop` keep their present values in all of these cases. The opening comment needs a sentence on the warnings too, since it currently suggests that unreadable input passes silently.

@@ -4,12 +4,14 @@
  * users of the rows it keeps and marks the floor as droppable when the sum is 0. any_floor_holds
  * then folds the floors into one verdict hint. Versions are compared as lists of numbers made by
  * version_parts, not as text. Rows or fields of an unexpected shape are skipped or read as null or
- * 0, so they raise no error.
+ * 0, so they raise no error. Where such a 0 can make a sum too low, because a floor has a piece that
+ * is no number or a row has no usable user count, run_admin_clients adds a warning after the verdict.
  */
 #include "commands/admin/drain_gate.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -39,11 +41,61 @@
   return v != nullptr ? *v : Json(nullptr);
 }
 
-// The distinct users a reduced row adds: a whole non-negative JSON number, else nothing.
-std::uint64_t users_of(const Json& row) {
+// The distinct users a reduced row adds: a whole non-negative JSON number, else nothing. The sum
+// takes nothing as 0, but the warnings must tell it apart from a reported 0.
+std::optional<std::uint64_t> users_of(const Json& row) {
   const Json* v = json::find(row, "distinct_users");
-  if (v == nullptr || !v->is_number()) return 0;
-  return json::as_u64(*v).value_or(0);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return json::as_u64(*v);
+}
+
+// Whether each dot-separated piece is a number, so that version_parts replaces none of them by 0.
+bool all_pieces_read(std::string_view version) {
+  while (true) {
+    const std::size_t dot = version.find('.');
+    if (!numbers::parse_whole(version.substr(0, dot)).has_value()) return false;
+    if (dot == std::string_view::npos) return true;
+    version.remove_prefix(dot + 1);
+  }
+}
+
+// The floors with a piece that is no number, quoted for a message, each text once.
+std::vector<std::string> misread_floors(const std::vector<std::string>& floors) {
+  std::vector<std::string> names;
+  for (const std::string& floor : floors) {
+    if (all_pieces_read(floor)) continue;
+    std::string name = fmt::format("'{}'", floor);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The floors of `below` that list a row without a usable user count, quoted for a message.
+std::vector<std::string> floors_with_unknown_users(const Json& below) {
+  std::vector<std::string> names;
+  for (const auto& item : below.items()) {
+    const Json* listed = json::find(item.value(), "versions");
+    if (listed == nullptr || !listed->is_array()) continue;
+    if (std::any_of(listed->begin(), listed->end(), [](const Json& row) { return !users_of(row).has_value(); }))
+      names.push_back(fmt::format("'{}'", item.key()));
+  }
+  return names;
+}
+
+// Adds the warnings about sums that can be too low. They follow the verdict and do not change it.
+void warn_of_low_sums(DrainReport& report, const std::vector<std::string>& floors) {
+  if (const std::vector<std::string> names = misread_floors(floors); !names.empty())
+    report.hints.push_back(hints::make_warn_hint(
+        "DRAIN_FLOOR_MISREAD", fmt::format("not every piece of {} is a number; such a piece counts as 0, so live "
+                                           "versions can be missed and a floor can look safe to drop when it is not",
+                                           hints::join_with_and(names))));
+  const Json* below = json::find(report.data, "below");
+  if (below == nullptr) return;
+  if (const std::vector<std::string> names = floors_with_unknown_users(*below); !names.empty())
+    report.hints.push_back(hints::make_warn_hint(
+        "DRAIN_USERS_UNKNOWN", fmt::format("some rows below {} have no usable distinct_users and count as 0 users, so "
+                                           "active_below can be too low and a floor can look safe to drop when it is not",
+                                           hints::join_with_and(names))));
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     // Saturates instead of wrapping: a wrapped sum could read 0 and clear the gate.
     std::uint64_t active = 0;
     for (const Json& row : listed) {
-      const std::uint64_t n = users_of(row);
+      const std::uint64_t n = users_of(row).value_or(0);
       // The room left is compared before adding: `max - active` cannot wrap, while testing the sum
       // afterwards could.
       active = n > std::numeric_limits<std::uint64_t>::max() - active ? std::numeric_limits<std::uint64_t>::max()
@@ -152,6 +204,7 @@
   const JsonReply reply = ZW_TRY(send_request(client, path));
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
   DrainReport report = drain_gate_report(args, reply.body);
+  warn_of_low_sums(report, args.floors);
   output::print_ok(std::move(report.data), std::move(report.hints));
   return {};
 }
